For a material of the glass list, the refraction window's wavelength is found as if the index fell steadily across the whole range. If a material's formula has a resonance, a rising part or a stretch without an index inside its range, the wavelength field can show an end of the range, or no number at all, although the material has that index elsewhere. IndexOutOfReach then misreports too. Show a wavelength at which the material really has the index. If there is none, report it out of reach and show the end whose index is nearer. Steadily falling materials and built-in glasses must keep their results.

FieldValue answers kRefractionWavelength by handing the dispersion of the selected glass to WavelengthForIndex over IndexSpan. That function begins with two comparisons: if the index at the shortest wavelength is below n it returns the shortest wavelength, and if the index at the longest is above n it returns the longest. IndexOutOfReach makes the same two comparisons. Both are right only when the index falls from one end of the span to the other.

The built-in glasses fit that assumption over 300 nm to 3000 nm, but a Material need not. Its formula can have a pole inside its range, a rising stretch, or a stretch where n² is negative and the index is not a number. FormulaPoles exists because these formulas have poles, and nothing in the Material declaration keeps them outside the range.

A concrete case is a Sellmeier material with n² = 2 + λ²/(λ² − 25), λ in µm, valid from 1 to 10 µm. At 8 µm its index is about 1.908. At 1 µm it is about 1.399, which is below 1.908, so the present lines return the 1 µm end and IndexOutOfReach says true. A user who enters 8 µm gets an index whose wavelength then reads as 1 µm.

The second failure is inside the regula falsi loop. Take n² = (λ − 5)² − 0.5 from 1 to 8 µm, with the index taken at 1.5 µm, about 3.428. The ends give about 3.937 and 2.915, so both comparisons pass and the first chord lands near 4.49 µm, where n² is about −0.24. The test f(p) <= n is false for a NaN, so lo moves to that point. The next chord is computed from a NaN, and the result is no number.

I leave the algorithm of WavelengthForIndex alone. Its declaration promises a falling function, the built-in glasses depend on its exact results, and tests call it directly. Teaching it about gaps would also not help with poles, since it only receives a std::function and cannot ask where they are. The material can be asked, so the wider search belongs to the material. Two comments in WavelengthForIndex record the limit.

MaterialWavelength first runs the old search when the ends enclose n, and keeps its answer if the material really has the index there, to a relative 1e-9. A steadily falling material therefore gets the very same double as before. Only when the ends do not enclose n, or the old answer fails that check, does the scan begin.

The scan rests on one observation. Between two poles n² is continuous, and the index is missing only where n² is negative. If a missing index counts as 0, the index becomes a continuous function on each stretch between poles. Since a glass index is at least 1, a change from one side of n to the other between two samples then encloses a true solution, even when one of the samples lies in a gap. No separate search for the edge of a gap is needed.

A change of side across a pole means nothing, because the index can jump over n there. PoleFreeSpans therefore cuts the material's range at the poles that FormulaPoles reports, leaving a relative margin of 1e-12 on each side. It converts them from µm to metres and sorts them, since they come in no particular order. Two equal poles produce no empty stretch, because a span is added only when its start lies below its end.

Each stretch is sampled in 2000 steps, and the last sample is exactly the stretch's end, so an index reached only there is not lost to rounding. A sample equal to n is returned at once, because a test for a change of side would miss an index that only touches n. Inside a bracket I halve until no double lies between the ends. Next to a pole one end of the bracket can have an enormous index, and a chord from there would creep.

Turning points need care. If the index rises to a maximum and falls again, a wavelength typed close to the maximum gives an n above both neighbouring samples, and a plain scan would call it out of reach. WavelengthAtTurn narrows the maximum or minimum by thirds, then searches the side before it. If rounding leaves the extreme a hair short of n, the extreme itself is accepted within the same tolerance. The comparison with the earlier sample is strict, so a constant index never counts as a turn.

When several wavelengths share the index, the model has no memory of the one that was typed, because RefractiveIndex is all that remains. The old search's answer wins if it is valid, otherwise the shortest wavelength found does. Either one is a wavelength at which the material has the index. Restoring the typed wavelength would need a new member in RefractionModel, which is a different change.

For an index that is never reached, the declaration of IndexOutOfReach promises the nearer end, but the old comparisons do not deliver that for a rising material. With 1.4 at the short end and 1.8 at the long end, n = 2.5 gives the shortest wavelength, though 1.8 is closer. NearerEnd compares the two distances and settles a tie by the old rule. For a falling index that always gives the same end as today. IndexOutOfReach for a material is now simply the absence of a result from MaterialWavelength, so the flag and the field cannot disagree.

The price is more work in IndexOutOfReach, which evaluates the dispersion twice today. For a material it now runs the old search or a scan of 2000 samples per stretch. That should be acceptable for a window reacting to a typed value. A peak or dip narrower than a sampling step can still slip through unless it comes from a pole, and poles are cut exactly. The header explains IndexOutOfReach by comparing the two ends, which describes a falling index, so that wording deserves a follow-up in the header.

Tests should pin down the two formulas above: 8 µm comes back as 8 µm with IndexOutOfReach false, and 1.5 µm comes back as 1.5 µm instead of NaN, both within a small relative tolerance. A rising material should return an interior wavelength, and its longest wavelength for an index above its maximum. A material with a maximum should be checked with a wavelength right beside it. Finally, for a falling material the field should equal WavelengthForIndex over IndexSpan exactly, both inside the reachable indices and beyond each end.

@@ -1,9 +1,13 @@
-// Snell's law, the Fresnel coefficients and the Brewster and critical angles.
+// Snell's law, the Fresnel coefficients, the Brewster and critical angles and the wavelength at
+// which a glass or material has a given index.
 #include "physics/refraction_model.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+#include "physics/dispersion_formula.hpp"
 
 namespace korvalin::physics {
 namespace {
@@ -11,6 +15,15 @@
 constexpr double kShortestWavelength = 300e-9;
 constexpr double kLongestWavelength = 3000e-9;
 constexpr int kRegulaFalsiSteps = 1001;
+
+// The search through a material's range: samples per stretch between two poles, and the steps that
+// narrow a maximum or minimum of the index, each to two thirds.
+constexpr int kStretchSteps = 2000;
+constexpr int kTurnSteps = 100;
+// How near to a pole a stretch goes, relative to the pole's wavelength.
+constexpr double kPoleMargin = 1e-12;
+// The relative difference at which two indices are the same to a search.
+constexpr double kIndexTolerance = 1e-9;
 
 // A Brewster angle whose cosine is smaller than this is a right angle: its tangent is no index.
 constexpr double kRightAngleCosine = 1e-12;
@@ -80,6 +93,53 @@
   return c;
 }
 
+// A material's index at a vacuum wavelength in metres.
+struct IndexSample {
+  double wavelength;
+  double index;
+};
+
+// Where n² < 0 the formula gives no number; counted as 0 there, the index is continuous between
+// two poles of the formula, and a gap lies below every glass index.
+double IndexOrZero(const Material& material, double wavelength) {
+  const double n = material.Index(wavelength);
+  return std::isnan(n) ? 0 : n;
+}
+
+IndexSample SampleAt(const Material& material, double wavelength) {
+  return {wavelength, IndexOrZero(material, wavelength)};
+}
+
+// False also where the wavelength or the index is not a number.
+bool GivesIndex(const Material& material, double wavelength, double n) {
+  return std::abs(material.Index(wavelength) - n) <= kIndexTolerance * n;
+}
+
+WavelengthSpan MaterialSpan(const Material& material) {
+  return {material.ShortestMetres(), material.LongestMetres()};
+}
+
+// The material's range cut at the poles of its formula, from short to long wavelengths.
+std::vector<WavelengthSpan> PoleFreeSpans(const Material& material) {
+  const WavelengthSpan whole = MaterialSpan(material);
+  std::vector<double> poles;
+  for (const double micrometres : FormulaPoles(material.formula)) {
+    const double pole = micrometres * 1e-6;
+    if (whole.shortest < pole && pole < whole.longest) poles.push_back(pole);
+  }
+  std::sort(poles.begin(), poles.end());
+
+  std::vector<WavelengthSpan> spans;
+  double from = whole.shortest;
+  for (const double pole : poles) {
+    const double to = pole * (1 - kPoleMargin);
+    if (from < to) spans.push_back({from, to});
+    from = pole * (1 + kPoleMargin);
+  }
+  if (from < whole.longest) spans.push_back({from, whole.longest});
+  return spans;
+}
+
 }  // namespace
 
 SnellResult SnellAngle(double s) {
@@ -95,6 +155,8 @@
   return WavelengthForIndex(f, n, kShortestWavelength, kLongestWavelength);
 }
 
+// Right for a falling f with a value everywhere in the bracket, as the built-in glasses have; a
+// material's formula may be neither, see MaterialWavelength.
 double WavelengthForIndex(const std::function<double(double)>& f, double n, double shortest, double longest) {
   if (f(shortest) < n) return shortest;
   if (f(longest) > n) return longest;
@@ -111,6 +173,7 @@
       // Rounding may step a hair outside the bracket; the point stays inside.
       p = std::clamp(lo + (n - fLo) * (hi - lo) / (fHi - fLo), lo, hi);
     }
+    // Where f has no value, lo becomes p and no later point is a number: the caller has to check.
     if (f(p) <= n) {
       hi = p;
     } else {
@@ -120,6 +183,99 @@
   return p;
 }
 
+namespace {
+
+// The wavelength of index n between two samples on either side of it, by halving down to
+// neighbouring doubles: next to a pole, where one index is huge, a chord would hardly move.
+double WavelengthBetween(const Material& material, double n, IndexSample from, IndexSample to) {
+  const bool fromAbove = from.index >= n;
+  while (true) {
+    const double middle = from.wavelength + (to.wavelength - from.wavelength) / 2;
+    if (!(from.wavelength < middle && middle < to.wavelength)) break;
+    const IndexSample sample = SampleAt(material, middle);
+    if ((sample.index >= n) == fromAbove) {
+      from = sample;
+    } else {
+      to = sample;
+    }
+  }
+  return std::abs(from.index - n) <= std::abs(to.index - n) ? from.wavelength : to.wavelength;
+}
+
+// The wavelength of index n near a maximum or minimum of the index around the middle one of three
+// samples, when n lies beyond all three.
+std::optional<double> WavelengthAtTurn(const Material& material, double n, const IndexSample& before,
+                                       const IndexSample& middle, const IndexSample& after) {
+  const bool top = middle.index > before.index && middle.index >= after.index && middle.index < n;
+  const bool bottom = middle.index < before.index && middle.index <= after.index && middle.index > n;
+  if (!top && !bottom) return std::nullopt;
+  double lo = before.wavelength;
+  double hi = after.wavelength;
+  for (int step = 0; step < kTurnSteps; ++step) {
+    const double third = (hi - lo) / 3;
+    const double left = IndexOrZero(material, lo + third);
+    const double right = IndexOrZero(material, hi - third);
+    if (top ? left < right : left > right) {
+      lo += third;
+    } else {
+      hi -= third;
+    }
+  }
+  const IndexSample turn = SampleAt(material, lo + (hi - lo) / 2);
+  if (top ? turn.index >= n : turn.index <= n) return WavelengthBetween(material, n, before, turn);
+  // An index taken at the turn itself may lie a rounding beyond the one found here.
+  if (GivesIndex(material, turn.wavelength, n)) return turn.wavelength;
+  return std::nullopt;
+}
+
+// The shortest wavelength of index n that the samples of a stretch without poles show.
+std::optional<double> WavelengthWithin(const Material& material, double n, const WavelengthSpan& stretch) {
+  const double step = (stretch.longest - stretch.shortest) / kStretchSteps;
+  IndexSample last = SampleAt(material, stretch.shortest);
+  IndexSample before = last;
+  if (last.index == n) return last.wavelength;
+  for (int i = 1; i <= kStretchSteps; ++i) {
+    const IndexSample next =
+        SampleAt(material, i == kStretchSteps ? stretch.longest : stretch.shortest + i * step);
+    if (i > 1) {
+      if (const std::optional<double> found = WavelengthAtTurn(material, n, before, last, next)) return found;
+    }
+    if ((last.index >= n) != (next.index >= n)) return WavelengthBetween(material, n, last, next);
+    if (next.index == n) return next.wavelength;
+    before = last;
+    last = next;
+  }
+  return std::nullopt;
+}
+
+// A wavelength in the material's range at which it has index n; nothing when none is found. The
+// search for a falling index comes first, and its result stands wherever it is one.
+std::optional<double> MaterialWavelength(const Material& material, double n) {
+  const WavelengthSpan whole = MaterialSpan(material);
+  const auto f = [&material](double wavelength) { return material.Index(wavelength); };
+  if (f(whole.shortest) >= n && f(whole.longest) <= n) {
+    const double found = WavelengthForIndex(f, n, whole.shortest, whole.longest);
+    if (GivesIndex(material, found, n)) return found;
+  }
+  for (const WavelengthSpan& stretch : PoleFreeSpans(material)) {
+    if (const std::optional<double> found = WavelengthWithin(material, n, stretch)) return found;
+  }
+  return std::nullopt;
+}
+
+// The end of the material's range whose index is nearer to n; between equals the shortest
+// wavelength for an n above them, the longest for one below.
+double NearerEnd(const Material& material, double n) {
+  const WavelengthSpan span = MaterialSpan(material);
+  const double atShortest = IndexOrZero(material, span.shortest);
+  const double toShortest = std::abs(atShortest - n);
+  const double toLongest = std::abs(IndexOrZero(material, span.longest) - n);
+  if (toShortest == toLongest) return atShortest < n ? span.shortest : span.longest;
+  return toShortest < toLongest ? span.shortest : span.longest;
+}
+
+}  // namespace
+
 double RefractionModel::IndexUserDefined(double) const { return RefractiveIndex; }
 
 double RefractionModel::GlassDispersion(double vacuumWavelength) const {
@@ -129,11 +285,13 @@
 }
 
 WavelengthSpan RefractionModel::IndexSpan() const {
-  if (ChosenMaterial != nullptr) return {ChosenMaterial->ShortestMetres(), ChosenMaterial->LongestMetres()};
+  if (ChosenMaterial != nullptr) return MaterialSpan(*ChosenMaterial);
   return {kShortestWavelength, kLongestWavelength};
 }
 
 bool RefractionModel::IndexOutOfReach() const {
+  if (ChosenMaterial != nullptr) return !MaterialWavelength(*ChosenMaterial, RefractiveIndex).has_value();
+  // The built-in glasses' indices fall over the whole span, so its ends decide.
   const WavelengthSpan span = IndexSpan();
   return GlassDispersion(span.shortest) < RefractiveIndex || GlassDispersion(span.longest) > RefractiveIndex;
 }
@@ -212,8 +370,12 @@
 std::optional<double> RefractionModel::FieldValue(int index) {
   switch (index) {
     case kRefractionWavelength: {
+      // A material's wavelength is sought where its formula holds, on every stretch of it.
+      if (ChosenMaterial != nullptr) {
+        const std::optional<double> found = MaterialWavelength(*ChosenMaterial, RefractiveIndex);
+        return found ? *found : NearerEnd(*ChosenMaterial, RefractiveIndex);
+      }
       const auto f = [this](double wavelength) { return GlassDispersion(wavelength); };
-      // A material's wavelength is sought where its formula holds.
       const WavelengthSpan span = IndexSpan();
       return WavelengthForIndex(f, RefractiveIndex, span.shortest, span.longest);
     }
